With --dump, two different files named in one call can end up in the same dump file, because "/" in a path is written "_". For example, `/t/a/b.html` and `/t/a_b.html` do this. The later one silently replaces the earlier, so a diff between two runs misses a page. Each such file should keep its own dump, under a name that does not depend on argument order. Other dump names should stay as they are.

The dump's name is built inside the loop from the file's absolute path: the leading "/" is dropped, every other "/" becomes "_", and ".txt" is appended. That mapping is not one-to-one, because "_" is also an ordinary character in file and folder names. Nothing checks whether an earlier file in the same call already took the name. `QSaveFile` replaces whatever stands at its path once it is committed, so the second page's lines take the place of the first page's without any message.

Take `/t/a/b.html` and `/t/a_b.html` in one call. Under the present lines both give `t_a_b.html.txt`, and the folder ends up with one dump where two were asked for. Under the new lines both still have the plain name `t_a_b.html`, but that name now counts twice. Each therefore gets a hyphen and the first eight hexadecimal digits of the SHA-256 of its own path before ".txt", which gives two files. A call with only `/t/a/b.html` still writes `t_a_b.html.txt`.

Escaping "_" in the path would also remove the ambiguity, but it would rename the dump of every file with an underscore in its path, and folders of dumps made earlier would no longer line up with new ones. Refusing such a call would turn a legitimate list of pages into an error. A running number would work within one call, but swapping the two arguments would swap their dumps, and the diff would then compare different pages. A tag taken from the path itself avoids that, provided every file in the clashing group gets it and not just the later ones. For that reason I collect the plain names of all the files before the loop starts.

The same file named twice is not a clash, since both times it is the same page. I drop duplicate absolute paths before collecting the names, so such a file keeps its plain name and its dump is simply written again. The tag does depend on which files are named together: a page that clashes in one call and stands alone in another gets two different names. The runs before and after a change should therefore name the same set of files, as a comparison of whole folders needs anyway. Looking a name up with `count` goes through the whole list for each file, which is probably negligible beside loading and laying out a page. `QCryptographicHash` already comes in through `ShownPage.h`, which includes the fingerprint header, so no new include is needed.

The comment at the top describes how dumps are named, so it has to mention the digits. A check should dump the two example paths in both orders and expect the same two file names each time, each holding its own page's lines. It should also pin that a file on its own, or one named twice, keeps the plain name.

@@ -5,7 +5,8 @@
 //
 // Each line: the fingerprint, the number of lines it was taken of, the file. With --dump, the
 // lines of each file go to a file in FOLDER as well, named after the file's whole path ("/"
-// written "_"), to compare with diff. The files are read as the viewer reads a file
+// written "_"; with digits of the path's hash after it where different files of the call would
+// share a name), to compare with diff. The files are read as the viewer reads a file
 // (HtmlViewer::loadFromFile), shown offscreen without pictures. Exits with 1 when a file could not
 // be loaded, 2 on a wrong call.
 
@@ -19,6 +20,39 @@
 #include <cstdio>
 
 using namespace KordoTest;
+
+namespace {
+
+// The whole path of a file as a name: the same one for "/a/b" and "/a_b".
+QString PlainDumpName(const QString& path) {
+    return path.mid(1).replace(u'/', u'_');
+}
+
+// The plain names of files, a file named twice counted once: a name there twice is shared.
+QStringList PlainDumpNames(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QFileInfo(file).absoluteFilePath();
+    paths.removeDuplicates();
+    QStringList names;
+    for (const QString& path : paths)
+        names << PlainDumpName(path);
+    return names;
+}
+
+// The name of file's dump. Each file of a shared name is told apart by its own path's hash, so
+// that the order of the files does not matter.
+QString DumpName(const QString& file, const QStringList& plainNames) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QString name = PlainDumpName(path);
+    if (plainNames.count(name) > 1) {
+        const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+        name += QStringLiteral("-") + QString::fromLatin1(hash.toHex().left(8));
+    }
+    return name + QStringLiteral(".txt");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Offscreen as the tests are, whatever display there is: its fonts' resolution decides layouts.
@@ -38,6 +72,7 @@
         std::fprintf(stderr, "usage: html-fingerprint [--dump FOLDER] FILE...\n");
         return 2;
     }
+    const QStringList plainNames = PlainDumpNames(files);
     int failed = 0;
     for (const QString& file : files) {
         QString error;
@@ -45,9 +80,7 @@
                              {}};
         std::optional<QSaveFile> dump;
         if (!dumpFolder.isEmpty()) {
-            QString name = QFileInfo(file).absoluteFilePath().mid(1);
-            name.replace(u'/', u'_');
-            dump.emplace(QDir(dumpFolder).filePath(name + QStringLiteral(".txt")));
+            dump.emplace(QDir(dumpFolder).filePath(DumpName(file, plainNames)));
             if (!dump->open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "html-fingerprint: cannot write %s: %s\n", qPrintable(dump->fileName()),
                              qPrintable(dump->errorString()));
